The launcher watcher tests look at the splash window only after the watcher has finished. A watcher that closed it too early, for instance during the pause after a restart, would still pass. There is also no case for an update that becomes pending while the launcher is running, for a quit that arrives once the launcher has been found and an update is pending, or for a restart pause other than the default. Please cover these moments, including that the pending state is read once and only after the launcher has ended. The existing checks should stay.

The watcher's contract is mostly about order. It polls for a launcher, waits for that process to end, asks whether an update is pending, perhaps restarts and pauses, and then closes the splash. `Run()` starts `WatchLauncherProcess` on a thread and joins it at once, so the test body gets control back only when everything has already happened. From there a test can see that `WM_CLOSE` arrived, but not when it arrived.

The two cases that need something to happen during the run work around this with a second helper thread. The quit case has `setter`, which waits for three polls and calls `SetEvent`. The case without an update has `ender`, which waits until `polls_` is above 3 and posts `kFakeLauncherExit`. Neither thread checks anything, and neither could look at the splash, because `PeekMessageW` serves the queue of the calling thread and the splash belongs to the thread that created it.

That ownership decides the design. The test's own thread should be the free one during the run, since it is the one that can call `SplashGotClose()`. I therefore add `RunWhile`, which starts the watcher thread, calls a function on the test's thread and then joins. `Run()` becomes `RunWhile` with an empty function, so the tests that call it keep the same behaviour: start the watcher and block until it exits.

The alternative that the fixture suggests is to record a "close" entry in `events_` when the `splashWindow` callback is called. I decide against it because the callback only hands out the window. A watcher may ask for the handle early and post the message later, and such a test would then fail for a harmless reason. Looking into the queue checks the message itself.

For the pending state, the callback today only returns `pending_.load()`, so nothing records how often or when it is asked. The header describes `updatePending` as read once, after the launcher ended, and that is what I want to pin down. The callback now also counts its reads in `pendingReads_` and stores in `endedAtRead_` whether a zero-length wait on `launcherHandle_` finds the process already ended. It still returns the same value as before.

Take a watcher that reads the pending state as soon as it finds the launcher. In the present case without an update, `pending_` is false from start to finish, so an early read and a late read both give false and the test passes. In the new case, `pending_` is false when the first poll returns the handle and becomes true only just before the launcher is told to exit. If the early read has already happened by then, `events_` stays empty instead of holding "restart" and "sleep 2000", and the test fails. If it happens slightly later, `endedAtRead_` is still false unless the launcher has ended in the meantime.

Now take a watcher that posts `WM_CLOSE` on its first empty poll. Under the present quit case, the message lies in the queue until the watcher exits, and the final `SplashGotClose()` answers true, which is exactly what the test expects. Under the new lines, the test's thread waits for three polls and then expects `SplashGotClose()` to be false before it sets the quit event. The early message makes that check fail.

`SplashGotClose()` removes the message it finds, because it peeks with `PM_REMOVE`. That is harmless for a look in the middle of a run. A correct watcher has posted nothing yet, so the look removes nothing and the final check still finds the real message. With a faulty watcher, the middle look reports the failure, and a second failure at the end may follow, which is no loss.

The pause needs more care than a look between polls, because the recorded `sleep` callback normally returns immediately and leaves no time in which to look. In the new pause case I replace the callback with one that records the duration, sets an atomic flag and then waits on an event. The test's thread waits for the flag, checks that no `WM_CLOSE` is queued and sets the event. The watcher is thus held inside its pause while the queue is examined, without depending on timing.

That same case sets `restartPauseMs` to 1234 and expects "sleep 1234". With the default, a watcher with a hard-coded 2000 could not be told apart from one that reads the setting. Under the new lines, a hard-coded value would record "sleep 2000" and fail. The fixture already changes `LauncherWaitSettings()` for its tests and, going by the `saved_` member, probably restores the whole structure afterwards, so the 1234 should not leak into later cases. The setting is written before the watcher thread starts, so the two threads do not race on it.

The quit case with a running launcher deserves a variant in which the quit arrives after the launcher has been found and an update is already pending. This is where a mix-up between the two outcomes of the wait would hurt most, because treating quit as the launcher's end would start a restart. The new case expects zero reads of the pending state, an empty `events_`, no `WM_CLOSE` and one closing log line. The increment of `polls_` comes slightly before the watcher begins to wait on the handle, but a manual-reset event stays set, so a quit that arrives in that gap is still seen.

Waiting for polls appears in several cases, so I put it in `PolledTimes`, with the same limit of ten seconds and step of one millisecond that the helper threads use. For the case with three empty polls, `PolledTimes(4)` is the same condition as `polls_` above 3. The result was ignored before. Now it is expected to be true, so a watcher that stops polling is reported directly. Because I use expectations and not assertions inside these functions, the quit event or the exit message still goes out after a failure, and the join has a chance to finish.

On thread safety, `pendingReads_` is atomic because the test's thread reads it during the run. `endedAtRead_` can be a plain bool, since the watcher thread writes it and the test reads it only after the join. `events_` follows the same rule in the new cases. In the pause case, the wait inside `sleep` is bounded by `LimitMilliseconds`, so a missed signal cannot hold the watcher forever.

What the tests should pin down in the end is that the window stays open while no launcher is known, while the launcher runs and during the pause. They should also show that the pending state is read once after the launcher's end, and that the pause length comes from the settings. The existing expectations, such as `polls_` being 4 after three empty polls, stay as they are. The two helper threads disappear because the test's own thread does their work and can check the queue as well.

@@ -207,7 +207,12 @@
       ++polls_;
       return polls_ > nullPolls_ ? launcherHandle_.get() : nullptr;
     };
-    watch_.updatePending = [this] { return pending_.load(); };
+    // Notes how often the state is read and whether the launcher had ended by then.
+    watch_.updatePending = [this] {
+      endedAtRead_ = WaitForSingleObject(launcherHandle_.get(), 0) == WAIT_OBJECT_0;
+      ++pendingReads_;
+      return pending_.load();
+    };
     watch_.startedFolder = [] { return std::filesystem::path("/games/app-1.0.0.0"); };
     watch_.restartLauncher = [this] {
       events_.push_back("restart");
@@ -226,10 +231,20 @@
     }
   }
   void Run() {
-    // The watcher runs on its own thread, as it would in the updater; join makes Run block until
+    RunWhile([] {});
+  }
+  // Calls `meanwhile` on the test's thread while the watcher runs: that thread owns the splash, so
+  // only there can SplashGotClose look into its queue.
+  void RunWhile(const std::function<void()>& meanwhile) {
+    // The watcher runs on its own thread, as it would in the updater; join makes this block until
     // it exits.
     std::thread watcher([this] { WatchLauncherProcess(watch_); });
+    meanwhile();
     watcher.join();
+  }
+  // Waits until the watcher has asked for the launcher at least `count` times.
+  bool PolledTimes(int count) {
+    return test::WaitUntil([this, count] { return polls_.load() >= count; }, 10s, 1ms);
   }
   bool SplashGotClose() {
     MSG msg;
@@ -245,19 +260,20 @@
   std::atomic<int> polls_{0};
   int nullPolls_ = 0;
   std::atomic<bool> pending_{false};
+  std::atomic<int> pendingReads_{0};
+  bool endedAtRead_ = false;  // of the last read; for use after the watcher's end
   bool restartWorks_ = true;
   std::vector<std::string> events_;
 };
 
 TEST_F(WatcherTest, QuitBeforeAnyLauncherClosesTheWindow) {
-  std::thread setter([this] {
-    test::WaitUntil([this] { return polls_.load() >= 3; }, 10s, 1ms);
+  // No launcher ever appears; quit is set after three empty polls.
+  nullPolls_ = 1 << 30;
+  RunWhile([this] {
+    EXPECT_TRUE(PolledTimes(3));
+    EXPECT_FALSE(SplashGotClose()) << "closed before quit was set";
     SetEvent(quit_.get());
   });
-  // No launcher ever appears; the setter sets quit after three empty polls.
-  nullPolls_ = 1 << 30;
-  Run();
-  setter.join();
   EXPECT_GT(polls_.load(), 1);  // polled again after each empty wait
   EXPECT_TRUE(SplashGotClose());
   EXPECT_EQ(Log("Quit event signaled, exit loop").size(), 1u);
@@ -278,17 +294,33 @@
   EXPECT_TRUE(Log("Quit event signaled").empty());
 }
 
+TEST_F(WatcherTest, QuitAfterTheLauncherWasFoundLeavesAPendingUpdateAlone) {
+  auto launcher = StartLauncher();
+  UseLauncher(*launcher);
+  pending_ = true;
+  RunWhile([this] {
+    EXPECT_TRUE(PolledTimes(1));
+    SetEvent(quit_.get());
+  });
+  // The launcher still runs, so the update is neither asked for nor applied.
+  EXPECT_EQ(pendingReads_.load(), 0);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(SplashGotClose());
+  EXPECT_EQ(Log("Exiting launcher process watcher").size(), 1u);
+}
+
 TEST_F(WatcherTest, LauncherEndingWithoutUpdateClosesTheWindow) {
   auto launcher = StartLauncher();
   UseLauncher(*launcher);
   nullPolls_ = 3;  // started late by the update-check thread
   // The launcher ends once the watcher has it.
-  std::thread ender([&] {
-    test::WaitUntil([this] { return polls_.load() > 3; }, 10s, 1ms);
+  RunWhile([&] {
+    EXPECT_TRUE(PolledTimes(4));
+    EXPECT_FALSE(SplashGotClose()) << "closed while the launcher runs";
     PostMessageW(launcher->Window(), test::kFakeLauncherExit, 0, 0);
   });
-  Run();
-  ender.join();
+  EXPECT_EQ(pendingReads_.load(), 1);
+  EXPECT_TRUE(endedAtRead_);
   // Three empty polls, then the one that returned the handle.
   EXPECT_EQ(polls_.load(), 4);
   EXPECT_TRUE(SplashGotClose());
@@ -313,6 +345,44 @@
                                                 "Exiting launcher process watcher"}));
 }
 
+TEST_F(WatcherTest, UpdateThatBecomesPendingWhileTheLauncherRunsIsApplied) {
+  auto launcher = StartLauncher();
+  UseLauncher(*launcher);
+  RunWhile([&] {
+    EXPECT_TRUE(PolledTimes(1));
+    EXPECT_EQ(pendingReads_.load(), 0) << "read while the launcher runs";
+    pending_ = true;
+    PostMessageW(launcher->Window(), test::kFakeLauncherExit, 0, 0);
+  });
+  EXPECT_EQ(pendingReads_.load(), 1);
+  EXPECT_TRUE(endedAtRead_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"restart", "sleep 2000"}));
+  EXPECT_TRUE(SplashGotClose());
+}
+
+TEST_F(WatcherTest, TheWindowStaysOpenThroughThePauseOfTheSettings) {
+  auto launcher = StartLauncher();
+  UseLauncher(*launcher);
+  pending_ = true;
+  LauncherWaitSettings().restartPauseMs = 1234;
+  // The pause lasts until the test's thread has looked for WM_CLOSE.
+  UniqueHandle looked(CreateEventW(nullptr, 1, 0, nullptr));
+  std::atomic<bool> pausing{false};
+  watch_.sleep = [&](DWORD ms) {
+    events_.push_back("sleep " + std::to_string(ms));
+    pausing = true;
+    WaitForSingleObject(looked.get(), test::LimitMilliseconds(10s));
+  };
+  RunWhile([&] {
+    PostMessageW(launcher->Window(), test::kFakeLauncherExit, 0, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return pausing.load(); }, 10s, 1ms));
+    EXPECT_FALSE(SplashGotClose()) << "closed before the pause was over";
+    SetEvent(looked.get());
+  });
+  EXPECT_EQ(events_, (std::vector<std::string>{"restart", "sleep 1234"}));
+  EXPECT_TRUE(SplashGotClose());
+}
+
 TEST_F(WatcherTest, FailedRestartIsLoggedAndStillCloses) {
   auto launcher = StartLauncher();
   UseLauncher(*launcher);
